The space frame tests say too little about members that are not parallel to the global x axis. In LocalAxesFollowTheMemberDirection, nine directions are compared in the nine translation entries of node a alone. A wrong torsion, bending or coupling term in a turned member, or a wrong entry at node b, can pass that comparison. We want the whole element stiffness checked in every direction of that test, with more sloping members. Stretching, twisting and bending a member in a general position should also be shown to give the correct end forces and moments.

The comparison in LocalAxesFollowTheMemberDirection runs i and j from 0 to 2, so for each direction it reads nine of the 144 entries of ke. Those nine are the translations of node a against themselves. They depend on EA/L, 12 EIz/L³ and 12 EIy/L³ and on the three local axes. The torsional stiffness GIt/L, the bending terms 4 EI/L and 2 EI/L, the 6 EI/L² couplings and everything belonging to node b stay outside this comparison.

The test that lists the literal values does compare all 144 entries, but its member lies along global x, where the local and global axes coincide. It therefore cannot show whether the rotations are turned correctly. The gap is the combination of a turned member and the remaining entries. A user would notice a fault there as a wrong moment in a sloping member, while the translation entries of node a still look right.

The most direct remedy is to build the expected matrix for each direction and compare all of it. The stiffness in local axes is known, and the local axes follow from the member vector and the expected local y already in the case table. Turning the local matrix through those axes gives Rᵀ·k·R, with the same three rows of R applied to each triple of translations or rotations. The present formula for node a is exactly the first 3 × 3 block of that product.

An alternative would be to write out a separate sum of outer products for each kind of block: translation, rotation and coupling, within a node and across nodes. That means several formulas with signs that are easy to get wrong, and a mistake in one of them would look like a fault of the routine. Another alternative is a table of literal numbers per direction, which nobody could review. A single general product over a local matrix is shorter and easier to read.

The expected local matrix is itself new test code, so it must not be trusted blindly. The literal test gives an independent anchor: for length 2 and the values 2, 3, 5, 7, 11, 13 the function must reproduce the matrix written out there. All the products and quotients involved are exact in double precision, for example 12·14/8 = 21 and 33/2 = 16.5, so plain equality is appropriate. A zero with a negative sign compares equal to an ordinary zero, so the entries off the pattern cause no trouble either.

The parameters of the direction test need one adjustment. At present E, G and It are all 1, so in this test a torsion term formed with E instead of G would give the same value. With G equal to 7 the torsional rigidity becomes 7, which differs from EA = 2 and from the bending multiples 6, 10, 12 and 20. The translation stiffnesses do not contain G, so the values compared today keep their expectations.

The oblique member (1, 2, 2) shows the difference. Its length is 3, and the expected entry (0, 0) is about 1.97037, from 2/3, 60/27 and 36/27 weighted by the squared x components of the three axes. That value is expected both today and afterwards. Entry (3, 3), the rotation of node a about global x, is not examined today. Under the new lines it must be about 4.05185, made up of 7/27 from torsion, 3.2 from bending about local y and 16/27 from bending about local z.

The tolerance has to stay as strict as it is. I keep scale as the largest of the three translation stiffnesses and do not take the largest entry of the full matrix, because at length 3 the bending term 4 EIz/L is about 6.67 while scale is about 2.22. Using the larger value would relax the check on the translation entries. A bound of 1e-12 times 2.22 is still far above rounding in terms of size 7, so one bound serves all entries.

The two cases around D = 1e-7 need care. Just below the limit the expected local y is the global y axis, which is not exactly perpendicular to the member, so the three rows are not strictly a rotation. The expected matrix must be formed with those same rows and must not orthogonalise them. The present expression for z as the cross product of x and y already has this property, so I carry it over unchanged into the function that makes the axes.

The sign of the expected local y still does not matter with the full matrix. If y is reversed, z = x × y is reversed with it. The couplings pair a translation along one of these axes with a rotation about the other, so both factors change sign and the product stays the same. The comment on the ey member should say this, because the argument is less obvious for the couplings than for the squares in the translation block.

The case table holds one oblique direction, and all its components are positive. I add (2, -1, -2), (-1, 2, -2) and the horizontal (-3, -4, 0), which bring negative components in each coordinate and a level member off the axes. Their expected y axes are horizontal and perpendicular to the member, as for the existing oblique case. Since node a is at (0.5, 0, 2), the end coordinates are exact and the member vectors seen by the routine equal those in the table.

Comparing against a matrix built in the test has one weakness: a misunderstanding of the formulas could in principle be shared. A second check that reasons from mechanics reduces that risk. If the ends are moved by opposite halves of a unit vector along a local axis, the member is stretched, twisted or bent uniformly, and node b receives rigidity/L times that vector, with the opposite at node a and zeros elsewhere. For bending this follows from 4·½ − 2·½ = 1, and the two shear contributions cancel.

For the vertical direction (0, 0, -1.5) with G = 81 and It = 0.75, the twist state expects 60.75/1.5 = 40.5 as the size of the end moments. The member axis is (0, 0, -1), so the value at node b about global z is -40.5 and at node a it is 40.5. I leave nearly vertical members out of this test, because there the unit vector along the member has a small component on the substituted y axis, and the zeros would hold only approximately. The D limit remains covered by the matrix comparison.

The whole change stays within the test code. The element routine is called as before, and the existing helpers times and max_abs are sufficient for the end forces. The order of the degrees of freedom and of the parameters now matters to several tests at once, so it belongs in the opening comment. What the tests then pin down is the full stiffness of a turned member, plus four simple strain states that a reader can verify by hand.

@@ -1,4 +1,6 @@
-/* Space frame member (type 120). */
+/* Space frame member (type 120).
+ * Degrees of freedom: three translations, then three rotations, at node a and
+ * after them at node b. Parameters: E, G, Iy, Iz, It, A. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,32 @@
 {
     std::vector<double> xy = {a[0], a[1], a[2], a[0] + dx, a[1] + dy, a[2] + dz};
     return run_element(space_frame_matrices, 12, xy, 3, {1, 2}, 2, params, 6);
+}
+
+/* Stiffness of a member of length L in its local axes. */
+std::vector<double> expected_local_ke(double L, const std::vector<double> &params)
+{
+    const double ea = params[0] * params[5], gt = params[1] * params[4];
+    const double eiy = params[0] * params[2], eiz = params[0] * params[3];
+    std::vector<double> k(144, 0.0);
+    const auto put = [&k](int i, int j, double v) { k[i * 12 + j] = k[j * 12 + i] = v; };
+    const double diagonal[6] = {ea / L, 12 * eiz / (L * L * L), 12 * eiy / (L * L * L),
+                                gt / L, 4 * eiy / L, 4 * eiz / L};
+    for (int n = 0; n < 12; n += 6) {
+        for (int i = 0; i < 6; i++)
+            put(n + i, n + i, diagonal[i]);
+        /* translations of this node with the rotations of both nodes */
+        const double s = n == 0 ? 1.0 : -1.0;
+        for (int m = 0; m < 12; m += 6) {
+            put(n + 1, m + 5, s * 6 * eiz / (L * L));
+            put(n + 2, m + 4, -s * 6 * eiy / (L * L));
+        }
+    }
+    for (int i = 0; i < 4; i++)
+        put(i, 6 + i, -diagonal[i]);
+    put(4, 10, 2 * eiy / L);
+    put(5, 11, 2 * eiz / L);
+    return k;
 }
 
 /* Projection D of the member direction onto the global x–y plane, formed
@@ -28,6 +56,36 @@
     const double L = std::sqrt((sx * sx + sy * sy) + sz * sz);
     const double cx = sx / L, cy = sy / L;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+/* Local x, y and z axis as rows, in global components. */
+struct expected_axes {
+    double row[3][3];
+};
+
+/* x along the member vector d, y as given, z = x × y. */
+expected_axes axes_along(const double d[3], const double ey[3])
+{
+    const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double ex[3] = {d[0] / L, d[1] / L, d[2] / L};
+    return {{{ex[0], ex[1], ex[2]},
+             {ey[0], ey[1], ey[2]},
+             {ex[1] * ey[2] - ex[2] * ey[1], ex[2] * ey[0] - ex[0] * ey[2],
+              ex[0] * ey[1] - ex[1] * ey[0]}}};
+}
+
+/* Rᵀ·k·R, where R turns each triple of translations or rotations into the
+ * local axes. */
+std::vector<double> expected_global_ke(const std::vector<double> &k, const expected_axes &axes)
+{
+    std::vector<double> g(144, 0.0);
+    for (int i = 0; i < 12; i++)
+        for (int j = 0; j < 12; j++)
+            for (int p = 0; p < 3; p++)
+                for (int q = 0; q < 3; q++)
+                    g[i * 12 + j] += axes.row[p][i % 3] * axes.row[q][j % 3] *
+                                     k[(i - i % 3 + p) * 12 + (j - j % 3 + q)];
+    return g;
 }
 
 } // namespace
@@ -64,18 +122,22 @@
     for (int i = 0; i < 12; i++)
         for (int j = 0; j < 12; j++)
             EXPECT_EQ(r.ke[i * 12 + j], expected[i * 12 + j]) << "(" << i << ", " << j << ")";
+
+    /* the matrix that turned members are compared with has these values too */
+    EXPECT_EQ(expected_local_ke(2.0, {2, 3, 5, 7, 11, 13}), expected);
 }
 
 TEST(SpaceFrame, LocalAxesFollowTheMemberDirection)
 {
-    /* Rigidities chosen apart so that each local axis shows in the block of
-     * the translations of node a:
-     *   EA/L·ex exᵀ + 12 EIz/L³·ey eyᵀ + 12 EIy/L³·ez ezᵀ. */
+    /* Rigidities chosen apart so that each local axis shows in ke. The block
+     * of the translations of node a is
+     *   EA/L·ex exᵀ + 12 EIz/L³·ey eyᵀ + 12 EIy/L³·ez ezᵀ;
+     * the other blocks turn with the same axes, and all of ke is compared. */
     /* node a at y = 0, so that node b's y is the deviation itself and D can
      * be hit to the bit (next to y = −1.5 the stored deviations step by
      * 2e-16, far coarser than the spacing of doubles near 1e-7) */
     const double a[3] = {0.5, 0.0, 2.0};
-    const std::vector<double> params = {1.0, 1.0, 3.0, 5.0, 1.0, 2.0}; /* Iy 3, Iz 5, A 2 */
+    const std::vector<double> params = {1.0, 7.0, 3.0, 5.0, 1.0, 2.0}; /* G 7, Iy 3, Iz 5, A 2 */
 
     /* deviations from the z axis along y, at and just below D = 1e-7 */
     double at = 1e-7;
@@ -90,7 +152,8 @@
     struct axes_case {
         const char *name;
         double d[3];  /* member vector */
-        double ey[3]; /* expected local y (its sign does not show in ke) */
+        double ey[3]; /* expected local y (its sign does not show in ke: local z
+                       * changes sign with it, and the couplings hold both) */
     };
     const axes_case cases[] = {
         {"+x", {2, 0, 0}, {0, 1, 0}},
@@ -100,6 +163,9 @@
         {"+z", {0, 0, 2}, {0, 1, 0}},
         {"-z", {0, 0, -2}, {0, 1, 0}},
         {"oblique", {1, 2, 2}, {-2 / r5, 1 / r5, 0}},
+        {"oblique, -y and -z", {2, -1, -2}, {1 / r5, 2 / r5, 0}},
+        {"oblique, -x and -z", {-1, 2, -2}, {-2 / r5, -1 / r5, 0}},
+        {"level, -x and -y", {-3, -4, 0}, {0.8, -0.6, 0}},
         {"D just below 1e-7", {0, below, 1}, {0, 1, 0}},
         {"D at 1e-7", {0, at, 1}, {-1, 0, 0}},
     };
@@ -108,17 +174,15 @@
         element_call r = space_frame(a, c.d[0], c.d[1], c.d[2], params);
         ASSERT_EQ(r.rc, 1);
         const double L = std::sqrt(c.d[0] * c.d[0] + c.d[1] * c.d[1] + c.d[2] * c.d[2]);
-        const double ex[3] = {c.d[0] / L, c.d[1] / L, c.d[2] / L};
-        const double *ey = c.ey;
-        const double ez[3] = {ex[1] * ey[2] - ex[2] * ey[1], ex[2] * ey[0] - ex[0] * ey[2],
-                              ex[0] * ey[1] - ex[1] * ey[0]};
+        const std::vector<double> want =
+            expected_global_ke(expected_local_ke(L, params), axes_along(c.d, c.ey));
+        /* the largest translation stiffness sets the tolerance of all entries */
         const double sx = 2.0 / L, sy = 12.0 * 5.0 / (L * L * L), sz = 12.0 * 3.0 / (L * L * L);
         const double scale = std::max(sx, std::max(sy, sz));
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) {
-                const double want = sx * ex[i] * ex[j] + sy * ey[i] * ey[j] + sz * ez[i] * ez[j];
-                EXPECT_NEAR(r.ke[i * 12 + j], want, 1e-12 * scale) << "(" << i << ", " << j << ")";
-            }
+        for (int i = 0; i < 12; i++)
+            for (int j = 0; j < 12; j++)
+                EXPECT_NEAR(r.ke[i * 12 + j], want[i * 12 + j], 1e-12 * scale)
+                    << "(" << i << ", " << j << ")";
     }
 }
 
@@ -169,6 +233,54 @@
     }
 }
 
+TEST(SpaceFrame, UniformStrainsGiveTheSectionForces)
+{
+    /* Ends moved by opposite halves of a unit vector v along a local axis,
+     * -v/2 at node a and v/2 at node b, strain the member uniformly. Node b
+     * then carries rigidity/L·v in the moved triple, node a the opposite, and
+     * all other forces and moments are zero. */
+    const double a[3] = {0.3, -1.2, 2.5};
+    const std::vector<double> params = {210.0, 81.0, 3.5, 1.25, 0.75, 4.0};
+    const double dirs[][3] = {{1.0, 2.0, -0.5}, {-0.7, 0.1, 3.0}, {0.0, 0.0, -1.5},
+                              {-3.0, -4.0, 0.0}, {0.25, -0.5, 0.125}};
+    struct strain_state {
+        const char *name;
+        int first; /* where the moved triple starts: 0 translations, 3 rotations */
+        int axis;  /* local axis along which v points */
+        double rigidity;
+    };
+    const strain_state states[] = {
+        {"stretch", 0, 0, 210.0 * 4.0},
+        {"twist", 3, 0, 81.0 * 0.75},
+        {"bending about y", 3, 1, 210.0 * 3.5},
+        {"bending about z", 3, 2, 210.0 * 1.25},
+    };
+    for (const auto &d : dirs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1] << ", " << d[2]);
+        element_call r = space_frame(a, d[0], d[1], d[2], params);
+        ASSERT_EQ(r.rc, 1);
+        const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double h = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+        /* local y is horizontal; for the vertical member it is the global y */
+        const double ey[3] = {h > 0 ? -d[1] / h : 0.0, h > 0 ? d[0] / h : 1.0, 0.0};
+        const expected_axes axes = axes_along(d, ey);
+        const double tol = 1e-12 * max_abs(r.ke);
+        for (const strain_state &s : states) {
+            std::vector<double> u(12, 0.0), want(12, 0.0);
+            for (int i = 0; i < 3; i++) {
+                const double v = axes.row[s.axis][i];
+                u[s.first + i] = -0.5 * v;
+                u[6 + s.first + i] = 0.5 * v;
+                want[s.first + i] = -s.rigidity / L * v;
+                want[6 + s.first + i] = s.rigidity / L * v;
+            }
+            const std::vector<double> f = times(r.ke, u);
+            for (int i = 0; i < 12; i++)
+                EXPECT_NEAR(f[i], want[i], tol) << s.name << ", force " << i;
+        }
+    }
+}
+
 TEST(SpaceFrame, UnusableLengthIsReportedAndLeavesKeZero)
 {
     const double nan = std::nan("");
